The tests for the records behaviours mostly stop after the first change in one direction. A target that has been shown is not hidden again when its record stops being true, the periodic saver is followed through a single save of unchanged records at time scale 0, and the reset test does not check that the empty records are saved at the click. A regression in any of these would pass unnoticed. Please cover reversed and repeated record changes, negation of values that are not true, a later save period, faster scene time, failed saves and the reset's immediate save.

The three behaviours under test all run for as long as a scene runs, but the present checks mostly look at their first reaction. The test for a record set during play ends once `reward->activeSelf()` is true. The saver test ends with one logged save and `elapsed` back at 0. The reset test ends with an empty JSON object and the window at local y 0. What happens after that first reaction is mostly open.

For the activator, the missing direction is hiding. Its contract is to keep the target shown while the record is the JSON literal true, so a record that stops being true has to hide the target again. An implementation that only ever calls for showing could satisfy the test that ends in `EXPECT_TRUE`, because the target starts hidden. I want a check in which the target is visible first and the record then changes under it.

A record can stop being true in several ways. `Records::SetBool` can store false, `Records::SetInt` can replace the value with the number 1, `Records::Remove` can take the member away, and `Records::Clear` can empty the whole object. I go through all four in one test, setting the record to true again before each. With the number 1, for example, the target is shown after the first frame of that round and has to be hidden after the second, because a number does not count as set.

I keep one activator and one target for all four rounds instead of building a new pair each time. That is the point of the test: the same activator has to follow the record back and forth. A fresh pair per round would only repeat the first reaction, which the table test covers already. Each round carries a short name that goes into the failure message, so a failing expectation tells which kind of change was missed.

Negation needs the same treatment. The table has negated rows for a missing record and for a true one, but none for a value that is present and not true. I extend it with 1, the string "true", false and null under negation, all of which have to show the target, and with null without negation, which has to hide it. A separate test then starts with no record, sets it to true and removes it, expecting shown, hidden and shown again.

The new table values stay scalars or very short text on purpose. `JsonParse` returns a temporary document, and the setter has an overload that moves its value in. An array or a longer string could therefore be left pointing at memory that belonged to that temporary. The null literal and the values that the table uses already avoid that question, and they are enough to test the rule.

The test for an unchanged state has a weakness of its own. It compares `counter->enables` with `before` after two quiet frames, and that comparison would also hold if the counter never counted anything. I first store the same true value again, which marks the records as changed without changing the answer, and expect an equal count. Then I set the record to false and back to true with a frame after each, and expect the count to be greater than `before`.

I use a greater-than comparison there and not an exact `before + 1`. The purpose is to prove that the enable hook reaches the counter when the target is really hidden and shown. How often one activation delivers the hook belongs to the scene code, whose own tests are probably the place to pin it. The equality checks on the quiet frames stay strict, since they are what this test is about.

For the saver, I let the existing test run through a second period. After the first save `elapsed` is 0, so three frames of 10 seconds make it 10, 20 and 30. Since 30 is not more than the period of 30, nothing may be logged. A further 0.5 seconds makes 30.5 and has to give the same routine line again. Today the test ends after the first save, so a saver that saved only once would still pass.

That test runs at time scale 0, which proves that a paused scene still saves. It does not show that a faster scene leaves the period alone, because a saver that counted whichever of real and scaled time is greater would pass too. I add a test with a period of 1 second and a time scale of 4. Two frames of 0.5 real seconds make 1 second of real time but 4 of scaled time, and the log has to stay empty. The third frame brings real time to 1.5 seconds and the save. The value 0.5 is exact in a float, so rounding does not blur the strict comparison.

The saver is also only seen with unchanged records, where the log holds the routine line and no error. With changed records and no user folder, `Records::Save` writes nothing, logs an error and leaves `dirty` set, so that the next save tries again. That suits this fixture, which names no folder. I set `coin0`, run two frames of 1.5 seconds with a period of 1 second, and after each expect the routine line, further log text beside it, `dirty` still true and the record still present.

I considered giving the fixture a real folder and reading the written file back. That would need scratch directories, cleanup and knowledge of how the file's path is made, which is the business of tests of `Records` itself. The failed save already shows that a behaviour asked for a save. I do not compare the error's wording, since that text belongs to `Records`; the tests only require that something was logged. The fixture's comment has to say that a save of changed records fails here, because the new checks rest on it.

The reset test gets both sides of the click. Before it, `coin0` must still be there, `dirty` must still be false and the window must still stand at 900, so that starting the behaviour is shown to do nothing but listen. I empty the log at that moment. After the click, the present checks on the member count and on y stay as they are, and a log that is not empty together with `dirty` being true shows that the save was tried at once. If `ResetData` cleared the records without saving them, the present checks would pass, while the log would probably stay empty and fail the new one.

Three tests now need a saver with a chosen period in a loaded scene, so that setup belongs in a small fixture helper beside the one for the activator. The logs are taken as `std::string` where I search or measure them, which calls for the standard string header. Nothing in the behaviours has to change, since every expectation follows from their documented contracts. What the tests should pin down is that each reaction also works in reverse and a second time.

@@ -5,6 +5,8 @@
  * so a test can still set records before the Step that starts the scene. Records are changed
  * through their static functions or directly in their JSON, and the effect is read after a frame.
  */
+#include <string>
+
 #include "core/Json.h"
 #include "engine/runtime/Records.h"
 #include "engine/runtime/UserDataStore.h"
@@ -36,7 +38,8 @@
 namespace MenuTests
 {
 
-// The records live only in memory here: nothing names a user folder.
+// The records live only in memory here: nothing names a user folder. A save of changed records
+// therefore fails: it logs an error and leaves them marked as changed.
 class RecordsBehavioursTest : public MenuFixture
 {
 protected:
@@ -63,6 +66,15 @@
         return activator;
     }
 
+    // A saver with the given period in a loaded scene.
+    static Game::RecordsSaver* Saver(float period)
+    {
+        auto* saver = Root("Saver")->AddComponent<Game::RecordsSaver>();
+        saver->period = period;
+        Load();
+        return saver;
+    }
+
     GameObject* reward = nullptr;
 };
 
@@ -79,6 +91,8 @@
     const Case cases[] = {
         {"true", false, true},  {"1", false, false},    {"\"true\"", false, false}, {"false", false, false},
         {nullptr, false, false}, {nullptr, true, true}, {"true", true, false},
+        {"1", true, true},       {"\"true\"", true, true}, {"false", true, true},
+        {"null", false, false},  {"null", true, true},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +124,45 @@
     EXPECT_TRUE(reward->activeSelf());
 }
 
+TEST_F(RecordsBehavioursTest, ARecordThatStopsBeingTrueHidesTheTargetAgain)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)();
+    };
+    const Change changes[] = {
+        {"false", [] { Records::SetBool("unlockedTeatime", false); }},
+        {"number", [] { Records::SetInt("unlockedTeatime", 1); }},
+        {"removed", [] { Records::Remove("unlockedTeatime"); }},
+        {"cleared", [] { Records::Clear(); }},
+    };
+    // One activator goes through all the changes: it has to follow the record back and forth.
+    Activator(false);
+    for (const Change& change : changes)
+    {
+        Records::SetBool("unlockedTeatime", true);
+        Step();
+        EXPECT_TRUE(reward->activeSelf()) << change.name;
+        change.apply();
+        Step();
+        EXPECT_FALSE(reward->activeSelf()) << change.name;
+    }
+}
+
+TEST_F(RecordsBehavioursTest, ANegatedActivatorFollowsTheRecordBothWays)
+{
+    Activator(true);
+    Step();
+    EXPECT_TRUE(reward->activeSelf());
+    Records::SetBool("unlockedTeatime", true);
+    Step();
+    EXPECT_FALSE(reward->activeSelf());
+    Records::Remove("unlockedTeatime");
+    Step();
+    EXPECT_TRUE(reward->activeSelf());
+}
+
 TEST_F(RecordsBehavioursTest, AnUnchangedStateIsNotAppliedAgain)
 {
     Activator(false);
@@ -123,6 +176,16 @@
     Step();
     Step();
     EXPECT_EQ(counter->enables, before);
+    // The same value again marks the records as changed, but the target's state stays the same.
+    Records::SetBool("unlockedTeatime", true);
+    Step();
+    EXPECT_EQ(counter->enables, before);
+    // Really hiding and showing the target reaches the counter, so the checks above can fail.
+    Records::SetBool("unlockedTeatime", false);
+    Step();
+    Records::SetBool("unlockedTeatime", true);
+    Step();
+    EXPECT_GT(counter->enables, before);
 }
 
 TEST_F(RecordsBehavioursTest, ATargetDestroyedLaterIsLeftAlone)
@@ -139,9 +202,7 @@
 
 TEST_F(RecordsBehavioursTest, SaverLogsAndSavesWhenMoreThanItsPeriodOfRealTimeHasPassed)
 {
-    auto* saver = Root("Saver")->AddComponent<Game::RecordsSaver>();
-    saver->period = 30.0f;
-    Load();
+    Game::RecordsSaver* saver = Saver(30.0f);
     // At time scale 0 only real time can bring the save about. Three frames give exactly 30 s,
     // which is not more than the period; the next makes 30.5. Afterwards elapsed is 0, so the
     // extra half second is not carried over.
@@ -152,6 +213,41 @@
     Step(0.5f);
     EXPECT_EQ(TakeLog(), "LOG______ : RecordsSaver routine save (every 30.000000 seconds)\n");
     EXPECT_FLOAT_EQ(saver->elapsed, 0.0f);
+    // The next save needs more than a whole period again.
+    for (int i = 0; i < 3; ++i)
+        Step(10.0f);
+    EXPECT_EQ(TakeLog(), "");
+    Step(0.5f);
+    EXPECT_EQ(TakeLog(), "LOG______ : RecordsSaver routine save (every 30.000000 seconds)\n");
+}
+
+TEST_F(RecordsBehavioursTest, SaverCountsRealTimeWhileTheSceneRunsFaster)
+{
+    Saver(1.0f);
+    SetTimeScale(4.0f);
+    // 1 s of real time is 4 s of scaled time here: only the scaled time is more than the period.
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_EQ(TakeLog(), "");
+    Step(0.5f);
+    EXPECT_EQ(TakeLog(), "LOG______ : RecordsSaver routine save (every 1.000000 seconds)\n");
+}
+
+TEST_F(RecordsBehavioursTest, AFailedSaveIsTriedAgainAfterTheNextPeriod)
+{
+    Saver(1.0f);
+    Records::SetInt("coin0", 12);
+    const std::string routine = "LOG______ : RecordsSaver routine save (every 1.000000 seconds)\n";
+    for (int save = 0; save < 2; ++save)
+    {
+        Step(1.5f);
+        // The text beyond the routine line is the error of the failed save.
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find(routine), std::string::npos) << log;
+        EXPECT_GT(log.size(), routine.size()) << log;
+        EXPECT_TRUE(Records::instance->dirty);
+        EXPECT_TRUE(JsonHasMember(*Records::instance->data, "coin0"));
+    }
 }
 
 TEST_F(RecordsBehavioursTest, ResetDataEmptiesTheRecordsAndShowsTheConfirmation)
@@ -168,8 +264,18 @@
     // object.
     Load();
     Step();
+    // Starting only listens: before the click the records and the window are as they were.
+    EXPECT_TRUE(JsonHasMember(*Records::instance->data, "coin0"));
+    EXPECT_FALSE(Records::instance->dirty);
+    EXPECT_EQ(window->transform()->localPosition().y, 900.0f);
+    TakeLog();
     button->onClick->Invoke();
     EXPECT_EQ(Records::instance->data->MemberCount(), 0u);
     EXPECT_EQ(window->transform()->localPosition().y, 0.0f);
+    // The click saves at once. Without a user folder that save fails, which shows as an error in
+    // the log and as records still marked as changed.
+    const std::string log = TakeLog();
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(Records::instance->dirty);
 }
 } // namespace MenuTests
